Calling `Load` again on a `TpKDXTableInfo` that is already filled can ruin it. The database name, the key columns and the column list are replaced one after another, so a server error in the column query leaves the entry with no columns although the previous facts were good. A failed load should leave the entry exactly as it was. The `KDX$FIELDS_INFO` rows are also searched and interpreted again for each column, which is wasted work on wide tables. Each row should be interpreted only once. The results of a successful load must not change.

`TpKDXTableInfo::Load` writes to its own members while it is still asking the server. `DBName` is assigned in the first line, before any statement has run. `PrimaryKeyFields` is assigned as soon as the key rows are read. `FieldsInfo.clear()` then runs before the column list is built. The comment above the function says that errors from the key and column queries reach the caller, so each of these assignments can be followed by an exception.

For a new object this hardly matters, because the caller can throw it away. `Load` is public, however, and `GetTableInfo` hands out a non-const reference to an entry that stays in the cache. A caller that holds such a reference can refresh the entry in place, and this is the case where the order of the assignments does harm.

Take an entry for a table ORDERS with `PrimaryKeyFields` equal to "ID" and two columns, ID and PRICE. `Load` is called again, the key query succeeds, and the column query fails with a server error. Today the exception leaves the entry with the freshly read keys and an empty `FieldsInfo`. `FindField("PRICE")` then returns `nullptr`, as if the column did not exist, and any pointer handed out earlier for PRICE is dangling.

With the new code the same failure leaves "ID", both columns and the old `DBName` in place. `Load` collects the name, the keys and the columns in locals, and moves them into the members in its last three statements. Moving strings and a vector with the standard allocator does not throw, so the entry holds either the complete old state or the complete new one. A pointer into the old column list also stays valid after a failed reload, while a successful reload still ends it.

The second weakness lies in the repository rows. `Load` keeps each row as a `TRow`, a list of name and text pairs, and `Merge` works through these rows again for every column. For each row it visits, it searches for the `FIELD_NAME` pair, makes a right-trimmed copy of the value and compares that copy with the column name. Only then does it interpret the matching row.

For a table with 40 columns that are all described, in 40 rows, this adds up to 820 row visits, since the column described by row k needs k of them. If a column has no row, all the rows are visited for nothing. The rewrite decodes 40 rows once and then does 40 map lookups. Next to the server round trips this is probably not a large cost, but decoding a row while it is current is also simpler than storing it as text and interpreting it later.

I therefore put the repository rows into a small class in the unnamed namespace, `TRepositoryRows`. Its `Read` runs `RepositorySQL` and turns each row directly into a `TpKDXFieldInfo`, filed under its `FIELD_NAME` without trailing blanks. Its `Describe` returns a copy of what is filed under a name, or a default `TpKDXFieldInfo` when there is nothing. `Load` starts each column from that copy and then sets the facts from the system tables.

Starting from the copy is safe because the two groups of members do not overlap. The repository supplies `WithAdditionalInfo`, `DisplayLabel`, `Visible`, `EditFormat`, `DisplayFormat`, `IsTriggered` and `OtherInfo`. The column loop assigns other members, such as `DomainName` and `IsComputed`. A column without a row keeps `WithAdditionalInfo` false, and this matters because `PrepareFields` relies on that mark to avoid hiding columns that the repository does not describe.

Sorting the rows and using a binary search would also work, but the server orders them by its own collation, which need not agree with `std::string` comparison. They would have to be sorted again, and stably, so that the first of several equal names still wins. A `std::map` filled with `emplace` gives this directly, because `emplace` does not replace an existing key. The match stays exact, letter case included, as in `Merge`.

The ALIAS list needs more than the map, because it is built from the repository rows themselves, in their order and with one entry per row. `TRepositoryRows` therefore also keeps the names in the order of reading. If two rows are both named TOTAL and carry the labels "Total" and "Sum", `Load` today produces two entries that both have the label "Total". The new loop over `Names()` produces the same two entries, since both lookups find the first row. The list still carries the fully trimmed name, while the lookup uses the name that has lost only its trailing blanks.

Interpreting a row must give the same result as before. A row with `FIELD_NAME` "PRICE   ", `DISPLAY_LABEL` "Price", `VISIBLE` "1" and `TABLE_NAME` "ORDERS" gives a visible column with that label, and two lines in `OtherInfo`, "FIELD_NAME=PRICE   " and "TABLE_NAME=ORDERS". The new `Add` keeps the untrimmed value in that line and uses the trimmed one only as the key. A row without a `FIELD_NAME` column is still ignored.

The handling of repository errors keeps its meaning. Today an `EDatabaseError` during the read clears the rows and leaves `haveRepository` false, so a read that stops halfway counts as no repository at all. `Read` catches the same exception type and empties both of its containers, after which `Describe` returns defaults and `Names()` is empty. The separate flag is no longer needed, because an empty repository and a missing one lead to the same result.

One difference remains. `Merge` swallows every exception, although it only handles strings that are already in memory, so running out of memory is about the only thing it can catch. Its mark `WithAdditionalInfo` is set before the attributes, so such a failure would leave a partly filled column that looks complete. In the new code an allocation failure leaves `Load` like any other error, and the entry stays untouched. I consider that the better outcome.

A test should load a table, make the column query fail on a second `Load`, and check that `DBName`, `PrimaryKeyFields` and the columns are as they were. Two further cases should pin the repository results: a described column next to an undescribed one, and an ALIAS list in which two rows share a name. How the column query can be made to fail in the test setup still has to be checked. Closing the database first is probably not enough, because the load then fails before it reaches the column query.

@@ -2,7 +2,8 @@
  * Reads facts about columns and stored statement texts from the database's own tables and keeps
  * them in two sorted lists, matched by name and database name. A request searches its list first;
  * on a miss the facts are read through statements in a short transaction of their own and inserted
- * at the sorted place. Loading a table asks the same collection whether the repository tables
+ * at the sorted place. A load gathers all facts of a table before it touches the entry, so one that
+ * fails leaves the entry as it was. It asks the same collection whether the repository tables
  * exist, an answer held per database object. Each database that was asked gets a watcher link,
  * whose notice drops the entries when the database goes; a change of a database's name drops them
  * too. Entries must be inserted with the same ordering the searches use.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qv {
 
@@ -101,8 +103,6 @@
     TKDXTransaction transaction_;
 };
 
-using TRow = std::vector<std::pair<std::string, std::string>>;
-
 // Strips the keyword and the quotes of a default source text.
 std::string DefaultText(const std::string& source)
 {
@@ -116,40 +116,81 @@
     return text;
 }
 
-// Fills the repository attributes from the first row whose FIELD_NAME, without trailing blanks,
-// equals the column exactly, letter case included. With no such row the info stays as it was.
-void Merge(TpKDXFieldInfo& info, const std::vector<TRow>& rows, const std::string& column)
-{
-    try {
-        for (const TRow& row : rows) {
-            auto name = std::find_if(row.begin(), row.end(), [](const auto& c) { return c.first == "FIELD_NAME"; });
-            if (name == row.end() || TrimRight(name->second) != column)
-                continue;
-            // PrepareFields tests this mark before it applies anything from here. Without it, the
-            // default Visible = false would hide columns the repository does not describe.
-            info.WithAdditionalInfo = true;
+// What the repository table holds about the columns of one table, each row decoded once while it
+// is read. Without a call of Read it describes nothing.
+class TRepositoryRows {
+public:
+    // Repository attributes are optional: a server error is not passed on. It drops the rows
+    // already taken, so a read that breaks off halfway counts as no repository at all.
+    void Read(TTemporaryWork& work, const std::string& table)
+    {
+        try {
+            auto q = work.Query(RepositorySQL);
+            q->ParamByName("T").SetAsString(table);
+            q->ExecQuery();
+            while (!q->Eof()) {
+                Add(*q);
+                q->Next();
+            }
+        } catch (const EDatabaseError&) {
+            names_.clear();
+            attributes_.clear();
+        }
+    }
+
+    // The attributes from the first row whose FIELD_NAME, without trailing blanks, equals the
+    // column exactly, letter case included. With no such row all members have their defaults.
+    TpKDXFieldInfo Describe(const std::string& column) const
+    {
+        auto it = attributes_.find(column);
+        return it == attributes_.end() ? TpKDXFieldInfo() : it->second;
+    }
+
+    // The FIELD_NAME of each row without trailing blanks, in the order of reading.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    // Decodes the current row of the statement.
+    void Add(TKDXQuery& q)
+    {
+        TpKDXFieldInfo info;
+        // PrepareFields tests this mark before it applies anything from here. Without it, the
+        // default Visible = false would hide columns the repository does not describe.
+        info.WithAdditionalInfo = true;
+        std::string name;
+        bool named = false;
+        for (int i = 0; i < q.Current().Count(); ++i) {
+            const std::string key = q.Current().Vars(i).Name;
+            const std::string value = q.Fields(i).AsString();
+            if (key == "FIELD_NAME") {
+                name = TrimRight(value);
+                named = true;
+            }
             // Keys without a branch of their own, FIELD_NAME and TABLE_NAME among them, end up in
             // OtherInfo as name=value lines.
-            for (const auto& [key, value] : row) {
-                if (key == "DISPLAY_LABEL")
-                    info.DisplayLabel = value;
-                else if (key == "VISIBLE")
-                    info.Visible = Trim(value) == "1";
-                else if (key == "EDIT_FORMAT")
-                    info.EditFormat = value;
-                else if (key == "DISPLAY_FORMAT")
-                    info.DisplayFormat = value;
-                else if (key == "TRIGGERED")
-                    info.IsTriggered = Trim(value) == "1";
-                else
-                    info.OtherInfo.push_back(key + "=" + value);
-            }
+            if (key == "DISPLAY_LABEL")
+                info.DisplayLabel = value;
+            else if (key == "VISIBLE")
+                info.Visible = Trim(value) == "1";
+            else if (key == "EDIT_FORMAT")
+                info.EditFormat = value;
+            else if (key == "DISPLAY_FORMAT")
+                info.DisplayFormat = value;
+            else if (key == "TRIGGERED")
+                info.IsTriggered = Trim(value) == "1";
+            else
+                info.OtherInfo.push_back(key + "=" + value);
+        }
+        if (!named)
             return;
-        }
-    } catch (...) {
-        // Repository attributes are optional: a row that cannot be read adds nothing.
-    }
-}
+        names_.push_back(name);
+        // emplace leaves an existing key alone, so the first row of a name decides.
+        attributes_.emplace(std::move(name), std::move(info));
+    }
+
+    std::vector<std::string> names_;
+    std::map<std::string, TpKDXFieldInfo> attributes_;
+};
 
 } // namespace
 
@@ -167,10 +208,11 @@
 
 // TableName must be set before the call. Errors from the key and column queries reach the caller,
 // while a failing repository query merely leaves the repository attributes out. A name the server
-// does not know yields an empty column list, not an error.
+// does not know yields an empty column list, not an error. The members are replaced together at the
+// end, so an error leaves them as they were before the call.
 void TpKDXTableInfo::Load(TKDXDatabase& database)
 {
-    DBName = database.DBName();
+    std::string dbName = database.DBName();
     TTemporaryWork work(database);
 
     auto pk = work.Query(PrimaryKeySQL);
@@ -183,33 +225,14 @@
         keys += (keys.empty() ? "" : ";") + Trim(pk->Fields(0).AsString());
         pk->Next();
     }
-    PrimaryKeyFields = keys;
-
-    std::vector<TRow> repository;
-    bool haveRepository = false;
+
+    TRepositoryRows repository;
     // The first question for a database opens a second short transaction inside Presence while
     // this one is still active; later ones are answered from memory.
-    if (TableInfoCache().HasFieldsInfoTable(database)) {
-        try {
-            auto q = work.Query(RepositorySQL);
-            q->ParamByName("T").SetAsString(TableName);
-            q->ExecQuery();
-            while (!q->Eof()) {
-                TRow row;
-                for (int i = 0; i < q->Current().Count(); ++i)
-                    row.emplace_back(q->Current().Vars(i).Name, q->Fields(i).AsString());
-                repository.push_back(std::move(row));
-                q->Next();
-            }
-            // Set after the last row, so a read that breaks off halfway counts as no repository at
-            // all, and the rows already collected are dropped below.
-            haveRepository = true;
-        } catch (const EDatabaseError&) {
-            repository.clear();
-        }
-    }
-
-    FieldsInfo.clear();
+    if (TableInfoCache().HasFieldsInfoTable(database))
+        repository.Read(work, TableName);
+
+    decltype(FieldsInfo) fields;
     // ALIAS is a name reserved for repository rows that describe select columns by their alias.
     // The system tables are not asked for its columns; the list is built from the repository rows
     // instead.
@@ -223,8 +246,9 @@
             q->ExecQuery();
         }
         while (!q->Eof()) {
-            TpKDXFieldInfo info;
             const std::string name = Trim(q->Fields(0).AsString());
+            // Starts from the repository attributes; the facts set below are other members.
+            TpKDXFieldInfo info = repository.Describe(name);
             info.DomainName = Trim(q->Fields(1).AsString());
             info.IsComputed = !q->Fields(2).IsNull();
             std::string source = Trim(q->Fields(3).AsString());
@@ -240,25 +264,21 @@
             // A null type or dimension count was read as 0, which by itself does not make the
             // column less than simple.
             info.IsSimpleType = type != 261 && type != 9 && dimensions == 0;
-            if (haveRepository)
-                Merge(info, repository, name);
-            FieldsInfo.emplace_back(name, std::move(info));
+            fields.emplace_back(name, std::move(info));
             q->Next();
         }
-    } else if (haveRepository) {
-        for (const TRow& row : repository) {
-            auto field = std::find_if(row.begin(), row.end(), [](const auto& c) { return c.first == "FIELD_NAME"; });
-            if (field == row.end())
-                continue;
-            TpKDXFieldInfo info;
-            const std::string name = Trim(field->second);
-            // Merge compares against the name with trailing blanks removed, so it gets that form
-            // and not the fully trimmed one. If two rows share a name, both entries take the
-            // attributes of the first.
-            Merge(info, repository, TrimRight(field->second));
-            FieldsInfo.emplace_back(name, std::move(info));
-        }
-    }
+    } else {
+        // Describe knows the names with trailing blanks removed, so it gets that form and not the
+        // fully trimmed one. If two rows share a name, both entries take the attributes of the
+        // first.
+        for (const std::string& name : repository.Names())
+            fields.emplace_back(Trim(name), repository.Describe(name));
+    }
+
+    // Nothing below can fail, so the entry changes completely or not at all.
+    DBName = std::move(dbName);
+    PrimaryKeyFields = std::move(keys);
+    FieldsInfo = std::move(fields);
 }
 
 // ---------------------------------------------------------------- the collection
